The report wizard is hard to use without a mouse or with a screen reader. Several file fields, untitled group boxes and choices whose text sits in a separate label carry no accessible name, so a screen reader cannot say what they are for. Explanations and hints that stand next to a control are not connected to it. Tab gets stuck in the description and notes fields, and the upload link cannot be reached from the keyboard. Please give these controls spoken names and descriptions that match what is currently shown, also after a language change, and make the keyboard work there.

The form builds its meaning from layout. A prompt sits above a file field, a caption sits beside a button, and a note sits below a group. A sighted user connects these by position, but Qt does not. Nothing in setupUi() or at the end of retranslateUi() sets an accessible name or description, so for preprocessFile both accessibleName() and accessibleDescription() return an empty string, although preprocessText and preprocessCAD say what is wanted.

The worst cases are the controls without any text of their own. contactCheck is explained by contactLabel, while submissionUpload and submissionLocal are explained by submissionUploadLabel and submissionLocalText. A screen reader that lands on one of them can report a check box or a radio button with a state, but it has no name to read out. For a consent box and a choice of destination, that is a serious gap.

Two keyboard problems belong to the same work. otherDescription and contactNotes are plain QPlainTextEdit objects, and by default that class takes the Tab key as input and inserts a tab character. Someone who moves through the page with Tab gets stuck there. uploadLink opens its address through setOpenExternalLinks(true), but a QLabel accepts links only by mouse unless its interaction flags say otherwise, so the link cannot be focused from the keyboard.

The obvious first idea is to write a new spoken text for each control. I prefer to reuse the labels that are already there. New sentences would need translating, and they could drift away from the visible wording. If the accessible name of preprocessFile is simply the text of preprocessText, both change together and the translators have nothing to add.

Another candidate is QLabel::setBuddy(). It would relate a label to a field, but it also makes the label treat an ampersand as a shortcut marker, which could change how a translated text looks. It covers only one label per control and offers no place for an additional explanation. Setting the accessible properties directly leaves the drawing of the labels alone and handles a name and several hints alike.

Label texts may contain markup, so they cannot be copied as they are. The spoken() helper asks Qt::mightBeRichText() and, if the answer is yes, converts the text through QTextDocumentFragment. It then calls simplified(). A label text such as <ul><li>Contact Data</li></ul> becomes Contact Data, while Company: is not taken for markup and passes through unchanged. The visible labels keep their formatting.

The harder part is that some labels are not always shown. The dialog shows and hides single widgets through the public pointers of the form, and contactNotesPath is meant for category Path alone. A description fixed at construction would read that hint to everybody. A small QObject, SpokenTexts, therefore holds the control, an optional name label and the list of hints. It rebuilds the description whenever one of those hints is shown or hidden.

It listens for ShowToParent and HideToParent and not for the ordinary show and hide events. Qt sends the former when the label itself is switched, even if its page is not open at that moment. For the same reason the helper tests isHidden() and not isVisible(). A label on a closed page is invisible without being hidden, and testing visibility would drop its text from the description although it is going to appear with the page.

contactNotes makes a good worked example. Today its accessibleDescription() is an empty string in every category. With the new lines, and with both contactNotesText and contactNotesPath shown, the description has two lines, one per label. After contactNotesPath->hide() it has one line, the text of contactNotesText. After contactNotesPath->show() the second line is back. No call from the dialog is needed for this.

The same mechanism suits the error page and the submission page. errorGroup takes the page header as its name and the result labels as its description, so a failed session check is attached to the choices it concerns. submissionGroup takes submissionData as its name and the individual data lines as hints. Lines that the dialog hides drop out of the description, so a listener is not told about data that the list on screen omits.

Some names have no suitable label. importText explains the upload without naming the file, so importFile takes its placeholder text. otherDescription and contactNotes take the titles of their group boxes, and uploadDirectory takes its tool tip. These four are set at the end of retranslateUi(), where all visible texts are already in place. The loop after them refreshes every SpokenTexts object under the dialog, because changing a label's text with setText() triggers neither of the two watched events.

Ownership needs a moment of care. Each SpokenTexts object is a child of the control it describes, so it disappears with that control, and Qt then removes its event filter from the labels. Neither the header nor the dialog has to know about it. The dialog still calls form->setupUi(this) and gets the same member pointers. Right after that call no hint has been explicitly hidden yet, so a description briefly contains all its hints, and each later hide shortens it.

What a user notices beyond the spoken texts is limited. Tab now leaves the two text fields, so a tab character can no longer be typed there, which seems a fair price in a form. uploadLink becomes a stop in the tab order, and its link can be opened from the keyboard as well as by mouse. The new lines set no visible text and switch no widget on or off.

A test should run setupUi() on a plain QDialog and check that contactCheck, submissionUpload, submissionLocal and the file fields have non-empty accessible names without markup. It should hide and show contactNotesPath and compare the description of contactNotes each time. It should also change the text of one source label that retranslateUi() sets, call retranslateUi() again and expect the spoken text to match the label. Finally, tabChangesFocus() on both text fields and the interaction flags of uploadLink are worth pinning down.

@@ -21,8 +21,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QEvent>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "QuorlitexGUI/src/Standalone/GUI/online/WizardParts.h"
 #include "QuorlitexGUI/src/Standalone/GUI/controls/CustomWidgets.h"
@@ -66,6 +73,63 @@
   row->addWidget(button);
   layout->addLayout(row);
   return row;
+}
+
+// A text field of several lines that the Tab key can leave. By default the key would insert a tab
+// character and hold keyboard users in the field.
+QPlainTextEdit* text_field(QWidget* parent, const char* name) {
+  auto* t = named(new QPlainTextEdit(parent), name);
+  t->setTabChangesFocus(true);
+  return t;
+}
+
+// The words of a display text without its markup, for a screen reader.
+QString spoken(const QString& text) {
+  const QString plain =
+      Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+  return plain.simplified();
+}
+
+// Repeats the labels around a control as its accessible name and description, so that the spoken
+// texts need no translations of their own. BugReport shows and hides some of the hints; the object
+// watches them and keeps hidden ones out of the description. It belongs to the control and goes
+// away with it.
+class SpokenTexts : public QObject {
+ public:
+  SpokenTexts(QWidget* control, const QLabel* name, std::vector<QLabel*> hints)
+      : QObject(control), control(control), name(name), hints(std::move(hints)) {
+    for (QLabel* hint : this->hints) hint->installEventFilter(this);
+  }
+
+  // Has to be called after a label has got a new text, since that sends none of the events below.
+  void refresh() {
+    if (name) control->setAccessibleName(spoken(name->text()));
+    QStringList parts;
+    for (const QLabel* hint : hints) {
+      // isVisible() would be false for every label of a page that is not open.
+      if (!hint->isHidden()) parts << spoken(hint->text());
+    }
+    control->setAccessibleDescription(parts.join("\n"));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent when the label itself is switched, even while its page is not open.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control;
+  const QLabel* name;
+  std::vector<QLabel*> hints;
+};
+
+// Connects a control with its labels. Without a name label the accessible name is left alone, for
+// controls that have a text or title or get their name in retranslateUi(). The texts are filled in
+// by retranslateUi().
+void speak(QWidget* control, const QLabel* name, std::vector<QLabel*> hints) {
+  new SpokenTexts(control, name, std::move(hints));
 }
 
 }  // namespace
@@ -137,6 +201,11 @@
   successRow->addWidget(errorSuccess1);
   successRow->addWidget(errorSuccess2);
   l0->addLayout(successRow);
+  // The group box has no title, so its spoken name is the page header. The results of the session
+  // check describe the group while they are shown.
+  speak(errorGroup, errorHeader,
+        {errorSessionLabel, errorFail2, errorFailLoaded, errorFailCTI, errorFailPath, errorFailDocu,
+         errorSuccess2});
   // The stretch takes up spare height, so the widgets above stay at the top. The other pages end
   // in the same way.
   l0->addStretch(1);
@@ -149,6 +218,10 @@
   // Sets importFile and importChoose. update_import_page() opens Next as soon as this field has
   // text.
   file_row(pageImport, "importLayout", "importFile", "importChoose", importFile, importChoose, l1);
+  // importText explains what to send but does not name the file, so the field is named after its
+  // placeholder in retranslateUi().
+  speak(importFile, nullptr, {importText});
+  speak(importChoose, nullptr, {importText});
   l1->addStretch(1);
 
   // 2: pre-processing
@@ -161,6 +234,9 @@
   file_row(pagePreprocess, "preprocessLayout", "preprocessFile", "preprocessChoose", preprocessFile,
            preprocessChoose, l2);
   preprocessCAD = label(pagePreprocess, "preprocessCAD", l2, true);
+  // The prompt names the field and tells what the button next to it chooses.
+  speak(preprocessFile, preprocessText, {preprocessCAD});
+  speak(preprocessChoose, nullptr, {preprocessText});
   l2->addStretch(1);
 
   // 3: session
@@ -172,6 +248,8 @@
   // update_session_page().
   file_row(pageSession, "sessionLayout", "sessionFile", "sessionChoose", sessionFile, sessionChoose, l3);
   sessionCAD = label(pageSession, "sessionCAD", l3, true);
+  speak(sessionFile, sessionText, {sessionCAD});
+  speak(sessionChoose, nullptr, {sessionText});
   l3->addStretch(1);
 
   // 4: other
@@ -199,8 +277,12 @@
   ol->addLayout(includeRow);
   otherNoInclude = radio(otherGroup, "otherNoInclude", ol);
   l4->addWidget(otherGroup);
+  speak(otherGroup, otherHeader, {otherText});
+  // The hint beside the button is spoken with it, but only while it is shown.
+  speak(otherInclude, nullptr, {otherSession});
   otherDescriptionGroup = group_box(pageOther, "otherDescriptionGroup", l4);
-  otherDescription = named(new QPlainTextEdit(otherDescriptionGroup), "otherDescription");
+  // Named after the title of its group box in retranslateUi().
+  otherDescription = text_field(otherDescriptionGroup, "otherDescription");
   // Relies on group_box() giving the box a layout, since layout() returns null for a widget
   // without one.
   otherDescriptionGroup->layout()->addWidget(otherDescription);
@@ -242,6 +324,13 @@
   consentRow->addWidget(contactLabel, 1);
   cl->addLayout(consentRow);
   contactText = label(contactGroup, "contactText", cl, true);
+  speak(contactGroup, nullptr, {contactText});
+  speak(contactCompany, contactCompanyLabel, {});
+  speak(contactName, contactNameLabel, {});
+  speak(contactMail, contactMailLabel, {});
+  // The box has no text of its own, so without this a screen reader could not tell what the user
+  // agrees to.
+  speak(contactCheck, contactLabel, {});
   contactAdditionalGroup = group_box(pageContact, "contactAdditionalGroup", l5);
   auto* al = static_cast<QVBoxLayout*>(contactAdditionalGroup->layout());
   contactAttachmentText = label(contactAdditionalGroup, "contactAttachmentText", al, true);
@@ -264,8 +353,13 @@
   // Shown for category Path alone, where the net pair and the distance are needed to find the
   // path.
   contactNotesPath = label(contactNotesGroup, "contactNotesPath", nl, true);
-  contactNotes = named(new QPlainTextEdit(contactNotesGroup), "contactNotes");
+  contactNotes = text_field(contactNotesGroup, "contactNotes");
   nl->addWidget(contactNotes);
+  speak(contactAttachmentFile, contactAttachmentLabel, {contactAttachmentText});
+  speak(contactAttachmentChoose, nullptr, {contactAttachmentLabel});
+  // The name is the title of the group box, set in retranslateUi(). The request for the net pair
+  // drops out of the description whenever contactNotesPath is hidden.
+  speak(contactNotes, nullptr, {contactNotesText, contactNotesPath});
   l5->addStretch(1);
 
   // 6: submission
@@ -325,6 +419,14 @@
   localRow->addLayout(localColumn, 1);
   dl->addLayout(localRow);
   l6->addWidget(submissionDestination);
+  // Reads the list of submitted data as the description of its group. Lines that are hidden are
+  // not read, so the spoken list agrees with the one on screen.
+  speak(submissionGroup, submissionData,
+        {submissionCAD, submissionQXT, submissionSession, submissionQXS, submissionDescription,
+         submissionContact, submissionAttachment, submissionQXU});
+  // Both buttons have their text in a label beside them and need it as their name.
+  speak(submissionUpload, submissionUploadLabel, {});
+  speak(submissionLocal, submissionLocalText, {submissionLocalDescription});
   l6->addStretch(1);
 
   // 7: after the submission
@@ -359,7 +461,13 @@
   uploadLink->setOpenExternalLinks(true);
   // Set explicitly, so the markup is rendered without relying on Qt to detect it in the text.
   uploadLink->setTextFormat(Qt::RichText);
+  // By default a label offers its links to the mouse alone. The keyboard flag also lets the label
+  // take the focus, so the Tab key reaches the link.
+  uploadLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   ul->addWidget(uploadLink);
+  speak(uploadGroup, uploadHeader, {});
+  // The button shows just an icon. It is named after its tool tip in retranslateUi().
+  speak(uploadDirectory, nullptr, {uploadText});
   l7->addWidget(uploadGroup);
   l7->addStretch(1);
 
@@ -371,8 +479,9 @@
   stacked->setCurrentIndex(0);
 }
 
-// Sets texts, titles, placeholders and a tool tip but leaves input and visibility alone, so it can
-// run again after a change of language. It does reset the button row: on page 6 a second call
+// Sets texts, titles, placeholders and a tool tip and then brings the accessible names and
+// descriptions in line with them. It leaves input and visibility alone, so it can run again after
+// a change of language. It does reset the button row: on page 6 a second call
 // turns Upload or Save back into Next > until update_submission_page() runs, and on page 7 Close
 // becomes Cancel again.
 void BugReportUI::retranslateUi(QDialog* dialog) {
@@ -470,6 +579,18 @@
   back->setText(tr("< Back"));
   next->setText(tr("Next >"));
   cancel->setText(tr("Cancel"));
+  // The spoken texts come last, because they repeat what has been set above. These four controls
+  // have no label that would serve as a name.
+  importFile->setAccessibleName(importFile->placeholderText());
+  otherDescription->setAccessibleName(otherDescriptionGroup->title());
+  contactNotes->setAccessibleName(contactNotesGroup->title());
+  uploadDirectory->setAccessibleName(uploadDirectory->toolTip());
+  // The rest was connected with its labels in setupUi(). The objects are found through the dialog,
+  // since each of them is a child of the control it describes.
+  const auto children = dialog->findChildren<QObject*>();
+  for (QObject* child : children) {
+    if (auto* texts = dynamic_cast<SpokenTexts*>(child)) texts->refresh();
+  }
 }
 
 }  // namespace Ui
